The ignore test proves mostly absences: the ignored sender eve must leave no tab, line, log or answer. Nothing shows that her lines would leave them if she were not ignored, so the test could pass because the client never shows such lines at all. Play the same batch to a client whose ignore list is empty, and check that eve's message, notice and invitation appear, that her conversation is logged and that her VERSION request is answered. Keep the existing checks. Also correct the comment that says the malformed entry is not written back, since the check expects it to stay.

The test saves an ignore list, starts the real client against a loopback peer, sends one batch and then looks at what the client did. Its promise for the ignored sender is negative: no tab, no line, no log, no answer. A check for absence is only worth something if the thing would be there otherwise, and for eve nothing establishes that.

The other senders in the batch help only in part. bot sends a plain message and carol sends a request and an invitation, so those kinds of line are seen to work for somebody. The NOTICE from EVE has no such partner, because the only other NOTICE in the batch comes from srv.example, which is a server and not a user. If the client stopped showing notices from users altogether, the batch would still look right under the current list.

The cleanest control is the same batch with one variable changed, namely the list. With "eve ALL" saved, the line that carries eve's PRIVMSG must produce nothing. With an empty list, the same line must open a tab, which the trace shows as a record starting with eve and a tab character and reading "* Now talking with eve", and then show her text. The two outcomes together pin the difference on the ignore list.

I could add a second, unignored user to the batch who sends a copy of each of eve's lines. That is a weaker control, because it compares two senders in one run and not one sender under two lists. It would also add another conversation to the first test, which expects exactly one log file, so it would disturb a check that I want to keep as it is.

Copying the whole setup into a second test is also possible, but then the two batches can drift apart, and the control loses its point as soon as they differ. So I turn the suite into a fixture named ClientIgnore and make the setup and the send one member function, playBatch, which takes the list. The suite and the existing test keep their names.

playBatch returns void, so the ASSERT macros inside it remain legal. A fatal failure there only leaves the function, though, and the test body would carry on with an empty client or a null peer. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the declaration says so for whoever writes a third one.

The objects that used to be locals become members. The server, the folders, the trace path and the trace reader can be built by their initializers, in that order, since makeClientFolders needs the server's port and the reader needs the path. The TraceReader constructor only stores the path, so building it before the client starts does no harm. The client must not start before the settings are saved, and ClientProcess cannot be copied, so it sits in a std::optional and is emplaced at the right moment. Members are destroyed in reverse order, so the peer goes first, then the client, and the server last, as with the locals today. The file now names std::unique_ptr as well as std::optional, so it includes both headers itself.

For the answer, the control reads lines until the first one that starts with "NOTICE ". In the batch eve's VERSION request comes before those of bot and carol, so with an empty list the first answer must start with "NOTICE eve :", followed by the \x01 byte and "VERSION ". With "eve ALL" and the CTCPS mask in the list, the only answer is carol's. I do not demand all three answers in the control run, because the client may limit how fast it answers several requests, and that would have to be checked first. The first answer is enough to show that eve is served.

For the trace, waitFor suits the control well. It returns the next matching record and consumes those before it, so a loop over patterns in batch order checks presence and order together: the tab, the message, the notice, the invitation to #secret, and finally "done". I use ASSERT in the loop, because after one miss the later patterns would only wait out their ten seconds and repeat the same news.

One detail of the batch gets in the way. eve's message reads "from eve", and her notice reads "a notice from eve", so the message's text is contained in the notice's. A pattern for the first could be satisfied by the second. I reword the message to "hello from eve", which still contains her nick, so a search for "eve" in the ignoring run finds it just as before. The patterns stop at "hello from" and "a notice from", because that much tells the two apart and does not depend on how the view marks up a nick inside a text.

The log check in the control asks for at least one file matching "eve-*" in the log folder, following the "bot-" prefix that the existing test expects for bot. I do not fix the number of files. The notice comes from "EVE" in capitals, and whether it could start a file of its own is not what this run is about. The check comes after "done" has appeared, the same point at which absence may be judged.

The comment before the last check of the existing test is wrong. It says that the spoilt entry is not written back, while the expectation lists "garbage here" among the entries and its message says that the file keeps what the user wrote. The expectation is the true one, so I correct the comment. The list is now a local constant of that test, used both for playBatch and for the final comparison, so what is saved and what is expected back cannot differ by a typing slip.

The comment above the batch also needs care, since it explains EVE and bot in terms of the saved list, and the function now serves an empty list too. I tie it to the first test. Taken together, the two tests should pin down this: with the three entries, eve leaves nothing and bot and carol are treated as today; with none, eve's first message opens a tab and is logged, her notice and invitation are shown, and her request is the first to be answered.

@@ -1,6 +1,7 @@
 // The whole client with an ignore list in its settings file and a loopback peer playing the
 // server: the ignored senders' messages, notices, CTCP requests and invitations leave no
-// tab, line, log or answer; the others' still do.
+// tab, line, log or answer; the others' still do. With an empty list the same lines leave them
+// all, so it is the list that keeps them away.
 
 #include "client_process.h"
 #include "platform/secret_store.h"
@@ -18,6 +19,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -28,11 +31,24 @@
 // folders and plays one scripted batch to it over the socket. The outcome is read from outside the
 // process: replies on the socket, the trace file, the log folder and, after exit, the settings
 // file. Absence can be checked only once the last line of the batch has shown up in the trace.
-TEST(ClientIgnore, IgnoredSendersLeaveNoTraceAndGetNoAnswer)
+class ClientIgnore : public testing::Test {
+protected:
+    // Brings the client up with `ignore` as its list and sends it the batch. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed step leaves only this function.
+    void playBatch(const QStringList& ignore);
+
+    // Each needs those before it; destroyed in reverse, the client ends before its server.
+    test::LoopbackServer server;
+    const test::ClientFolders folders = test::makeClientFolders(server.port(), true, QString());
+    const QString trace = test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/ign.txt");
+    test::TraceReader lines{trace};
+    std::optional<test::ClientProcess> client;
+    std::unique_ptr<test::LoopbackPeer> peer;
+};
+
+void ClientIgnore::playBatch(const QStringList& ignore)
 {
-    test::LoopbackServer server;
     ASSERT_TRUE(server.isListening());
-    const test::ClientFolders folders = test::makeClientFolders(server.port(), true, QString());
     {
         // Loading first keeps the values already in the file, such as the server's port, so the
         // save changes only Logging and Ignore.
@@ -41,27 +57,22 @@
         SecretStore secrets(folders.data + QStringLiteral("/Tavlo/secret.key"));
         ASSERT_TRUE(settings.load(key, secrets));
         settings.Logging = true;
-        // One nick ignored for everything, one host mask for CTCP requests only, and a malformed
-        // entry that must not disable the other two.
-        settings.Ignore = {QStringLiteral("eve ALL"), QStringLiteral("*@*.spam.example CTCPS"),
-                           QStringLiteral("garbage here")};
+        settings.Ignore = ignore;
         ASSERT_TRUE(settings.save(key, secrets));
     }
-    const QString trace = test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/ign.txt");
-    test::ClientProcess client(folders, trace);
-    ASSERT_TRUE(client.started());
-    const auto peer = server.accept(10000);
+    client.emplace(folders, trace);
+    ASSERT_TRUE(client->started());
+    peer = server.accept(10000);
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->answerCapList());
     ASSERT_EQ(peer->readLine(), QByteArray("NICK tavlotest"));
     ASSERT_TRUE(peer->readLine()); // USER
-    test::TraceReader lines(trace);
     // The records checked below are those after this one, so the batch must not go out earlier.
     ASSERT_TRUE(lines.waitFor("\\* Connected to", 10s)) << lines.transcript();
 
-    // "EVE" shows that nicks match without regard to case. bot's host fits the CTCPS mask, so its
-    // VERSION gets no answer while "buy now" still gets through.
-    ASSERT_TRUE(peer->send(":eve!e@h.example PRIVMSG tavlotest :from eve\r\n"
+    // With the list of the first test, "EVE" shows that nicks match without regard to case, and
+    // bot's host fits the CTCPS mask, so its VERSION gets no answer while "buy now" gets through.
+    ASSERT_TRUE(peer->send(":eve!e@h.example PRIVMSG tavlotest :hello from eve\r\n"
                            ":EVE!e@h.example NOTICE tavlotest :a notice from eve\r\n"
                            ":eve!e@h.example PRIVMSG tavlotest :\x01VERSION\x01\r\n"
                            ":eve!e@h.example INVITE tavlotest :#secret\r\n"
@@ -70,6 +81,16 @@
                            ":carol!c@h.example PRIVMSG tavlotest :\x01VERSION\x01\r\n"
                            ":carol!c@h.example INVITE tavlotest :#open\r\n"
                            ":srv.example NOTICE tavlotest :done\r\n"));
+}
+
+TEST_F(ClientIgnore, IgnoredSendersLeaveNoTraceAndGetNoAnswer)
+{
+    // One nick ignored for everything, one host mask for CTCP requests only, and a malformed
+    // entry that must not disable the other two.
+    const QStringList ignore = {QStringLiteral("eve ALL"),
+                                QStringLiteral("*@*.spam.example CTCPS"),
+                                QStringLiteral("garbage here")};
+    ASSERT_NO_FATAL_FAILURE(playBatch(ignore));
 
     // Only carol's request is answered.
     std::optional<QByteArray> answer;
@@ -115,18 +136,42 @@
     ASSERT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
     EXPECT_TRUE(logs[0].startsWith(QStringLiteral("bot-"))) << logs[0].toStdString();
 
-    client.signal(SIGTERM);
-    EXPECT_EQ(client.waitForExit(10s), 0);
-    // The spoilt entry is not written back; the good ones are.
+    client->signal(SIGTERM);
+    EXPECT_EQ(client->waitForExit(10s), 0);
+    // The list is still the one saved above, the malformed entry included.
     Settings settings;
     // Read again from disk after the process has ended, so anything it saved on exit is included.
     RegistryKey key(folders.config + QStringLiteral("/Tavlo/Tavlo.conf"));
     SecretStore secrets(folders.data + QStringLiteral("/Tavlo/secret.key"));
     settings.load(key, secrets);
-    EXPECT_EQ(settings.Ignore,
-              (QStringList{QStringLiteral("eve ALL"), QStringLiteral("*@*.spam.example CTCPS"),
-                           QStringLiteral("garbage here")}))
+    EXPECT_EQ(settings.Ignore, ignore)
         << "the file keeps what the user wrote until the list changes";
+}
+
+// The control for the absences above: with nobody ignored, the same lines from eve are shown,
+// logged and answered.
+TEST_F(ClientIgnore, WithAnEmptyListTheSameSenderIsShownLoggedAndAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(playBatch(QStringList()));
+
+    // eve's request is the first one in the batch, so the first answer is hers.
+    std::optional<QByteArray> answer;
+    do {
+        answer = peer->readLine(10000);
+        ASSERT_TRUE(answer) << "no answer came";
+    } while (!answer->startsWith("NOTICE "));
+    EXPECT_TRUE(answer->startsWith("NOTICE eve :\x01VERSION ")) << answer->toStdString();
+
+    // In the order of the batch: each wait goes on after the record the last one found.
+    for (const char* pattern :
+         {"eve\t<font color=\"green\">\\* Now talking with eve", "hello from", "a notice from",
+          "\\* eve invites you to #secret", "done"}) {
+        ASSERT_TRUE(lines.waitFor(pattern, 10s)) << pattern << '\n' << lines.transcript();
+    }
+
+    const QStringList logs = QDir(folders.data + QStringLiteral("/Tavlo/Logs"))
+                                 .entryList(QStringList{QStringLiteral("eve-*")}, QDir::Files);
+    EXPECT_FALSE(logs.isEmpty()) << "eve's conversation was not logged";
 }
 
 } // namespace
